The port list tests never cover what a killed simulator leaves in the published-ports folder: a link whose device is gone, or a link beside a lock record nobody holds. Cover both, including the name being published again, because such a link may lead to another program's terminal.

The rows of linksNobodyPublishesAreNotListed_data cover links to /dev/null, a file, a folder and a pseudo-terminal. Each of those targets exists, and no row describes a link that has a lock record beside it. A killed publisher leaves exactly those two things. Its pseudo-terminal closes, so its link first dangles. Once the system gives the same terminal number to another program, the link leads to that program's terminal.

PublishedPorts.h states the rule: a port is listed only while a running publisher holds its lock record, and a link whose record nobody holds is left over. PortPublication also promises to replace such a link. The dangling link fits as one more row, with the target /dev/pts/gone, because the /dev/null row already gives a plain path as its target. The left-over record needs its own slot, since it has a second half: the name must become usable again. Killing a real simulator would be closer to life, but SimProcess only offers a stop like Ctrl+C, which probably lets the simulator clean up. I therefore build the leftovers by hand.

The process id in the record matters. If I wrote the id of a dead process, a reader that only checked whether that process lives would pass too. With the id from getpid(), the record names a running process and still nobody locks it, so only the lock can tell that the publisher is gone. This also stands for a process id that the system has reused. The folder of the lock records may not exist yet, so I publish SIMDEAD once and withdraw it before writing the record; that way the publisher's own code creates the folder.

For SIMDEAD with an unlocked record and a link to an open pseudo-terminal, the new slot expects Listed to be false in a fresh console. After the name is published again and the list is dropped down, it expects Listed to be true. The second check also guards against a publisher that refuses a name because of a stale record. The new row expects the link to /dev/pts/gone to stay out of the list, like its neighbours.

@@ -272,6 +272,7 @@
         QTest::newRow("link to a file") << "file";
         QTest::newRow("link to a folder") << "folder";
         QTest::newRow("link to a pseudo-terminal") << "pty";
+        QTest::newRow("link to a device that is gone") << "/dev/pts/gone";
     }
     void linksNobodyPublishesAreNotListed()
     {
@@ -300,6 +301,27 @@
         DropDown(h);
         QVERIFY(Listed(h, QStringLiteral("SIMLIVE")));
         QVERIFY(!Listed(h, QStringLiteral("SIMSTRAY")));
+    }
+
+    // A killed publisher leaves its link and its lock record behind. Nobody
+    // holds the record, so the port is not listed, even when the process id
+    // in it is a running process's; a new publisher takes the name over.
+    void linkLeftByAKilledPublisherIsListedOnlyOncePublishedAgain()
+    {
+        const QString name = QStringLiteral("SIMDEAD");
+        PtyPair pty;
+        { Published before(name, pty.slavePath()); }  // makes the folder of the lock records
+        QFile record(QString::fromStdString(portdir::PublishedPortLockPath(name.toStdString())));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        QVERIFY(record.write(QByteArray::number(::getpid())) > 0);
+        record.close();
+        HandMadeLink link(name, pty.slavePath());
+        ConsoleHarness h;
+        QVERIFY(!Listed(h, name));
+
+        Published again(name, pty.slavePath());
+        DropDown(h);
+        QVERIFY(Listed(h, name));
     }
 
     // The field keeps its width in the dialog; its drop-down list is wide
